When the options fuzz target finds that saved settings do not read back as they were written, or that a settings file cannot be saved, it aborts without a word. Whoever triages the crash cannot tell which setting changed, what its values were, or which file failed. The target should say this on stderr before it aborts, and still crash in exactly the same cases.

The round trip in this target ends in two bare std::abort() calls. The first covers both saveTo calls in one condition, so a failed save of audio.cfg and a failed save of video.cfg look the same. The second covers five comparisons joined with ||: two volumes, two switches and the fullscreen flag. The stack trace of the crash leads at best to one of the two statements, and the values that would explain it are lost unless someone replays the input in a debugger.

The failure has to stay an abort. survives swallows FatalExit, because a fatal exit is an expected answer to a bad file, so throwing that exception from these checks would hide the finding. I therefore want a small helper that prints one message to stderr and then calls std::abort(). Marking it [[noreturn]] makes clear that nothing after a failed check runs. I leave errno out of the save message: saveTo only returns a bool, and the atomic write behind it probably does some cleanup after a failure, so errno may no longer describe the original problem. The path is reliable and enough to separate the two files.

For the comparisons, stopping at the first difference would be simpler, but it would hide useful information. If both volumes change, the cause is probably in how numbers are written or parsed, whereas a single changed switch points to one key. So I collect every difference into a string and fail once, after all five settings have been compared. The string stays empty on a good input, so the normal path prints nothing and gains very little work. The flags convert to int32_t and appear as 0 or 1, which lets one helper serve all five settings.

Suppose the sound volume is 37 when saved and 100 when read back, and the fullscreen flag goes from 0 to 1. Today the condition is true at the sound volume and the process aborts with no text from the target. With the change it prints "sound volume: saved 37, read back 100" and "fullscreen: saved 0, read back 1" on separate lines, then aborts. If the volumes 37 and 63 and the three flags all survive the round trip, the target returns 0 silently, both now and afterwards. A negative or very large volume needs no special treatment, since CAudioOptions stores volumes without a range check and std::to_string prints any int32_t.

The order of the work must not move: audio is saved before video, the values are captured after both saves, and only then are the files loaded again. The two paths are now needed for saving, loading and the message, so I give each one a name. The only new include is cstdio, for std::fprintf. To check the messages, it is enough to alter one captured value temporarily and confirm that the matching line appears before the abort; the existing seeds should still pass without output.

@@ -6,10 +6,28 @@
 #include <KPaths.h>
 #include <core/Options.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace fuzzing {
+
+namespace {
+
+// A finding: says on stderr what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_options: %s\n", message.c_str());
+    std::abort();
+}
+
+// Adds a line to changes when a setting did not read back as it was saved (a switch counts as 0 or 1).
+void noteChange(std::string& changes, const char* setting, int32_t saved, int32_t readBack) {
+    if (saved == readBack) return;
+    changes += std::string("\n  ") + setting + ": saved " + std::to_string(saved) + ", read back " +
+               std::to_string(readBack);
+}
+
+} // namespace
 
 void setUp() {}
 
@@ -55,14 +73,20 @@
         video->loadFrom(clinic + "/0/video.cfg");
 
         // Whatever was read, the screens write it back and the next start must read the same settings.
-        if (!audio->saveTo(clinic + "/1/audio.cfg") || !video->saveTo(clinic + "/1/video.cfg")) std::abort();
+        const std::string audioPath = clinic + "/1/audio.cfg", videoPath = clinic + "/1/video.cfg";
+        if (!audio->saveTo(audioPath)) fail("cannot save " + audioPath);
+        if (!video->saveTo(videoPath)) fail("cannot save " + videoPath);
         const int32_t soundVolume = audio->soundVolume(), musicVolume = audio->musicVolume();
         const bool soundOn = audio->soundOn(), musicOn = audio->musicOn(), fullscreen = video->isFullscreen();
-        audio->loadFrom(clinic + "/1/audio.cfg");
-        video->loadFrom(clinic + "/1/video.cfg");
-        if (audio->soundVolume() != soundVolume || audio->musicVolume() != musicVolume ||
-            audio->soundOn() != soundOn || audio->musicOn() != musicOn || video->isFullscreen() != fullscreen)
-            std::abort();
+        audio->loadFrom(audioPath);
+        video->loadFrom(videoPath);
+        std::string changes;
+        noteChange(changes, "sound volume", soundVolume, audio->soundVolume());
+        noteChange(changes, "music volume", musicVolume, audio->musicVolume());
+        noteChange(changes, "sound on", soundOn, audio->soundOn());
+        noteChange(changes, "music on", musicOn, audio->musicOn());
+        noteChange(changes, "fullscreen", fullscreen, video->isFullscreen());
+        if (!changes.empty()) fail("settings did not read back as saved:" + changes);
     });
     return 0;
 }
